The header of `TWVersion` promises that its wire form is one big-endian 32-bit value and that it fails only as a 32-bit read or write does. The tests check the bytes, but they never compare the form with a plain integer. `wireValue`, `fromWireValue` and the accessors `isUnknown`, `majorVersion` and `minorVersion` are not called at all. Please have the tests hold the wire form to that promise in value, in bytes and in how it fails when one to four bytes are missing, including away from the start of a buffer. `TWVersion` itself must not change.

The wire test works from a table in which each row holds the version written, the expected bytes as hex text, and the version read back. The loop writes a version into a four-byte `RXDataWriter`, compares the buffer with the hex, and then reads the same bytes through `RXDataReader`. That covers the path through the data utilities well, including the rows where information is lost.

What the loop leaves out is the number itself. `TWVersion` declares `wireValue()` and `fromWireValue()` as public `constexpr` functions, and the header describes the wire form as one big-endian 32-bit value. The loop calls neither of them. `rxRead` and `rxWrite` probably go through these two functions, but that still has to be checked, and a test should not depend on it. If the two paths ever diverged, the present rows would notice only a fault in the reader and writer path.

The first step is therefore a third expected item in each row, the 32-bit value. For 1027.7 the bytes are 00 04 03 07, so the value is 0x00040307. For unknown it is 0. For the major 0x01ABCDEF with minor 2 it is 0xABCDEF02, because shifting the major left by 8 drops its top byte. I write these numbers out by hand. Computing them in the test from the major and the minor would repeat the formula under test, and the same mistake could then sit on both sides.

With the value in the table, the loop can check three things about writing. `wireValue()` must give the number, the buffer must hold the expected bytes as it does today, and a second writer that receives the plain integer must end up with the same buffer. The last check states the promise directly: a version occupies the wire exactly as the integer does. The existing comparison with the hex text stays, so the byte order is still fixed by literal bytes and not only by agreement between two writers.

Reading gets the matching checks. `fromWireValue` on the number must equal `readBack`, a plain `read<std::uint32_t>()` of the same bytes must give the number, and both readers must stop at the same offset. Take the row with bytes 00 00 00 00. Today it shows only that unknown is written as these bytes and that the reader returns 0.0 for them and stops at offset 4. With the new checks it also shows that `fromWireValue(0)` is 0.0 and that the integer read gives 0.

The table is built around versions, though, and the reverse direction deserves rows of its own. By the header, `fromWireValue` puts the upper 24 bits into the major and the low byte into the minor, and it always returns a specific version. Any 32-bit number should therefore survive being taken apart and put together again. The opposite trip, from a version to a number and back, loses unknown and large majors, so the two directions should not be confused in one test.

I choose the rows for that test at the places where a wrong shift or mask would show. 0x000000FF must give 0.255 and 0x00000100 must give 1.0, which fixes the border between the two fields. 0x7FFFFFFF and 0x80000000 lie on either side of the top bit, where a signed type in between could spoil the major: they must give the majors 0x7FFFFF and 0x800000. The values 0 and 0xFFFFFFFF close the range.

This test is also the natural place for the accessors. Comparing whole versions with `==` says that two objects agree, but not that `majorVersion()` and `minorVersion()` return the right fields. Checking them against literal numbers settles that. `isUnknown()` must be false for every row, the zero row included. At the end I check that unknown reports itself as unknown and shares the wire value 0 with version 0.0, since that is where the wire form cannot tell the two apart.

The other half of the promise concerns failure. The present write check uses a buffer of two bytes, expects `RXDataWriterError`, and then sees that the buffer still holds 00 00. It does not look at the writer's position, although the writer's header says that a write which does not fit changes nothing. One more expectation, that the offset is still 0, completes that case without altering what it already checks.

A single short length at the start of a buffer is also a narrow sample. Versions are probably read and written in the middle of larger records, so I want failures to be checked at a nonzero position. I put one byte in front and leave zero to three bytes after it, which are all the lengths too short for four bytes. With one byte left, for example, the version read must report `insufficentData(short: 3)` and the offset must remain 1. An integer read from the same position must then report the same text.

For reads I spell out the expected text, because the reader's header gives its printed form and defines the count as the missing bytes. For writes I compare the version's error text with that of the integer and do not spell out a number. The promise is that the two agree, and agreement is what the test should fix. The wording and the arithmetic of the writer's own error belong to the writer's tests. After both attempts the offset must be 1 and the buffer must still be all zeros.

Comparing error texts this often calls for two small helpers, one that reads a `T` and one that writes a value, each returning what the error prints. Repeating a `try` block four times inside a loop would bury the comparison. `EXPECT_THROW` alone would confirm the type of the error but discard its text. The helpers have to guard against one trap: if neither the version nor the integer threw, two equal results would look like agreement. Each helper therefore records a test failure when nothing is thrown.

I considered `static_assert` for the number checks, since the functions involved are `constexpr`. A failed assertion would stop the whole file from compiling, however, and it would hide the results of the other rows. Runtime expectations in a table fit the style of the existing loop and print the row that fails. The reads and writes have to run at run time anyway, so keeping the number beside the bytes makes each row easier to follow.

Little else has to move. The comment at the top of the file should mention that the wire form is held against a plain integer, and the new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the other includes bring in. `TWVersion`, the reader and the writer stay as they are. All the new expectations follow from their headers, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * gives back each value tried, unknown included, whereas the wire form loses information: it has
  * no mark for unknown and carries 24 bits of the major. Malformed text parses to unknown without
  * an error, so a caller cannot tell it from a serialized unknown, while a buffer too short for the
- * wire form throws.
+ * wire form throws. The wire form is also held against a plain 32-bit integer, which it has to
+ * match in value, in bytes and in the way it fails.
  */
 #include "TWProtocolLib/TWVersion.h"
 #include "datautils/RXDataReader.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tcptest::hex;
+
+// The printed form of the error thrown by reading a T. A read that succeeds fails the test, so
+// that two reads without an error cannot pass for two equal errors.
+template <typename T> std::string readError(RXDataReader& reader) {
+    try {
+        reader.read<T>();
+    } catch (const RXDataReaderError& error) {
+        return error.describe();
+    }
+    ADD_FAILURE() << "expected a read error";
+    return "no error";
+}
+
+// The same for writing `value`.
+template <typename T> std::string writeError(RXDataWriter& writer, const T& value) {
+    try {
+        writer.write(value);
+    } catch (const RXDataWriterError& error) {
+        return error.describe();
+    }
+    ADD_FAILURE() << "expected a write error";
+    return "no error";
+}
 
 // A minor of 0 is dropped from both text forms, so 1027.0 prints as 1027, and 0.0 prints as 0,
 // distinct from Unknown. The last row holds the largest values of both fields, 32 bits of major
@@ -116,17 +143,21 @@
     struct Case {
         TWVersion written;
         const char* bytes;
+        // The same four bytes as one big-endian number.
+        std::uint32_t value;
         // Differs from what was written where the wire form loses information: unknown comes back
         // as 0.0, and the major 0x01ABCDEF as 0xABCDEF.
         TWVersion readBack;
     };
     const Case cases[] = {
-        {TWVersion::specific(1027, 7), "00 04 03 07", TWVersion::specific(1027, 7)},
-        {TWVersion::specific(1027, 0), "00 04 03 00", TWVersion::specific(1027, 0)},
-        {TWVersion::unknown(), "00 00 00 00", TWVersion::specific(0, 0)},
-        {TWVersion::specific(0xFFFFFF, 0xFF), "FF FF FF FF", TWVersion::specific(0xFFFFFF, 0xFF)},
+        {TWVersion::specific(1027, 7), "00 04 03 07", 0x00040307u, TWVersion::specific(1027, 7)},
+        {TWVersion::specific(1027, 0), "00 04 03 00", 0x00040300u, TWVersion::specific(1027, 0)},
+        {TWVersion::unknown(), "00 00 00 00", 0x00000000u, TWVersion::specific(0, 0)},
+        {TWVersion::specific(0xFFFFFF, 0xFF), "FF FF FF FF", 0xFFFFFFFFu,
+         TWVersion::specific(0xFFFFFF, 0xFF)},
         // The major keeps only its low 24 bits on the wire.
-        {TWVersion::specific(0x01ABCDEF, 2), "AB CD EF 02", TWVersion::specific(0xABCDEF, 2)},
+        {TWVersion::specific(0x01ABCDEF, 2), "AB CD EF 02", 0xABCDEF02u,
+         TWVersion::specific(0xABCDEF, 2)},
     };
     for (const auto& c : cases) {
         // Sized for exactly one version, so the comparison covers the whole buffer. 1027 is
@@ -134,10 +165,18 @@
         RXDataWriter writer(4);
         writer.write(c.written);
         EXPECT_EQ(writer.data(), hex(c.bytes)) << c.written;
+        EXPECT_EQ(c.written.wireValue(), c.value) << c.written;
+        RXDataWriter plainWriter(4);
+        plainWriter.write(c.value);
+        EXPECT_EQ(writer.data(), plainWriter.data()) << c.written;
 
         RXDataReader reader(hex(c.bytes));
         EXPECT_EQ(reader.read<TWVersion>(), c.readBack) << c.bytes;
         EXPECT_EQ(reader.offset(), 4);
+        EXPECT_EQ(TWVersion::fromWireValue(c.value), c.readBack) << c.bytes;
+        RXDataReader plainReader(hex(c.bytes));
+        EXPECT_EQ(plainReader.read<std::uint32_t>(), c.value) << c.bytes;
+        EXPECT_EQ(plainReader.offset(), reader.offset());
     }
 }
 
@@ -159,6 +198,57 @@
     // The four bytes of a version do not fit into a buffer of two.
     EXPECT_THROW(writer.write(TWVersion::specific(1, 1)), RXDataWriterError);
     EXPECT_EQ(writer.data(), hex("00 00"));
+    EXPECT_EQ(writer.offset(), 0u);
+}
+
+// Any 32-bit number stands for a specific version and comes back unchanged, although not every
+// version survives the opposite trip. The rows sit at the border between minor and major, around
+// the top bit and at both ends of the range.
+TEST(TWVersionTest, TakesA32BitValueApartAndBack) {
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t majorVersion;
+        std::uint8_t minorVersion;
+    };
+    const Case cases[] = {
+        {0x00000000u, 0, 0},
+        {0x000000FFu, 0, 255},
+        {0x00000100u, 1, 0},
+        {0x7FFFFFFFu, 0x7FFFFF, 255},
+        {0x80000000u, 0x800000, 0},
+        {0xFFFFFFFFu, 0xFFFFFF, 255},
+    };
+    for (const auto& c : cases) {
+        const auto version = TWVersion::fromWireValue(c.value);
+        EXPECT_FALSE(version.isUnknown()) << c.value;
+        EXPECT_EQ(version.majorVersion(), c.majorVersion) << c.value;
+        EXPECT_EQ(version.minorVersion(), c.minorVersion) << c.value;
+        EXPECT_EQ(version.wireValue(), c.value);
+    }
+    // Unknown and 0.0 differ as versions but share the number 0.
+    EXPECT_TRUE(TWVersion::unknown().isUnknown());
+    EXPECT_EQ(TWVersion::unknown().wireValue(), TWVersion::specific(0, 0).wireValue());
+}
+
+// One byte lies before the position, so a failure that moved back to the start would show.
+TEST(TWVersionTest, WireFormFailsAsAnIntegerAtEachShortLength) {
+    for (std::size_t left = 0; left < 4; ++left) {
+        const std::vector<std::uint8_t> bytes(1 + left, 0x11);
+        const std::string expected = "insufficentData(short: " + std::to_string(4 - left) + ")";
+        RXDataReader reader(bytes);
+        reader.skip(1);
+        EXPECT_EQ(readError<TWVersion>(reader), expected);
+        EXPECT_EQ(reader.offset(), 1);
+        EXPECT_EQ(readError<std::uint32_t>(reader), expected);
+
+        const auto version = TWVersion::specific(1, 1);
+        RXDataWriter writer(1 + left);
+        writer.setOffset(1);
+        const std::string versionError = writeError(writer, version);
+        EXPECT_EQ(versionError, writeError(writer, version.wireValue())) << left;
+        EXPECT_EQ(writer.offset(), 1u);
+        EXPECT_EQ(writer.data(), std::vector<std::uint8_t>(1 + left, 0));
+    }
 }
 
 }  // namespace
